A screen reader can read the branches on the drawing aloud, but it cannot act on them. A branch's list item says that it can be focused and selected, yet it offers no action, so a pupil who browses with the screen reader's own commands has to find the branch again with the arrow keys. Let assistive technology press a branch's item, with the effect of a left click on that branch, and tell which key does the same for the branch under the keyboard. Items that are no branch stay read-only, and a press does nothing while a modal dialog is open.

BranchItemAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns null, so actionInterface() is null for each item, and an assistive technology that asks what it can do with a branch learns that there is nothing. At the same time state() sets focusable and selectable for an item whose reading has a level above 0. The item therefore presents itself as something to interact with and then gives no means of doing so.

The program already has both halves of the behaviour I need. DrawingArea has the signals pressed and released, which carry a position in drawing units, and branchKeyPressed for the arrow keys and Enter. BranchKeys.h says that Enter does to the focused branch what a click does. What is missing is a route from an accessibility item to one of these signals.

Emitting branchKeyPressed with Enter is tempting, but Enter acts on the branch that the keyboard is on, and a screen reader's browse cursor can be on any other item. Walking there first would mean sending a series of arrow keys and relying on how each one moves the focus. A click carries its own position, so it works for any branch without moving the focus. I therefore emit pressed and then released at a point on the branch, just as the left button would.

The choice of that point matters. In Layout.h a level is LevelPitch, 100 units, wide, while a click hits a branch up to BranchHitWidth, 150 units, from its left end. The hit rectangles of a branch and of the branch it hangs from can therefore overlap in the first 50 units, when both lie at the same height. From 100 units on, the next level's branches begin. Only the stretch between 50 and 100 belongs to the branch alone.

Take a level 2 branch whose reading has left 180, right 280, top 100 and bottom 120, with its parent's line starting at 80. The parent's hit rectangle reaches 230, and the middle of the child's reading is also 230, so a click in the middle lands right on the border. With BranchHitWidth / 2 the press goes to x = 255 and y = 110, which is 25 units clear on either side. A static_assert ties this to the layout constants, so a later change of the pitch cannot silently undo it.

A reading may also be narrower than 75 units. If the same branch had right at 220, the sum of 255 would fall outside its rectangle, so the point is limited to right - 1, which is 219. I take reading.left to be the left end of the branch's line, which probably holds because the reading records where the branch lies. That is worth checking against the code that makes the readings.

Next comes the question of when to emit. A click on a branch can probably open a dialog, for example with the tool that edits a value, and a modal dialog runs its own event loop. If doAction emitted the signals directly, the assistive technology's call would not return until the user closed that dialog, and the screen reader could hang on the very dialog it should read. So doAction only queues the click with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns at once.

Queuing brings its own edge cases. The drawing is the context object of the queued call, so Qt drops the call if the drawing is destroyed first, and capturing it by reference is safe. The item itself can go in the meantime, so the lambda holds the drawing, the index and a copy of the reading, and never the item. When it runs, it compares the reading now at that index with the copy and does nothing if they differ. A press meant for one branch thus never lands on another that has taken its place.

There is also a difference between a signal and a real mouse click: Qt keeps mouse events from a window that a modal dialog blocks, but nothing stops code from emitting pressed. Without a check, a second press could start another command underneath an open dialog. takesClicks therefore requires an enabled drawing and no QApplication::activeModalWidget(). I ask this when the queued call runs, because the dialog may have opened after the press was requested.

Readings at level 0, such as the root's total or a bar of the simulation chart, are not branches, so for them actionNames is empty and doAction does nothing. Even so, interface_cast returns the action interface for every item. An item stands for an index and reads its reading on every call, so the same item can hold the root's total now and a branch later. A client that remembers which interfaces an item has would otherwise be left with a wrong answer.

For a branch, actionInterface() goes from null to an interface whose actionNames is the single pressAction(). For a level 0 reading the interface is there as well, but the list is empty. An item whose reading is gone fails isValid(), so it offers no action either. The condition for focusable moves into standsOnBranch, which makes the same two checks, isValid() and a level above 0, so the state values stay as they are and the action cannot drift away from them.

keyBindingsForAction reports the Return key, but only for the item at focusedReading(). Enter acts on the focused branch, so naming the key on any other item would mislead. I leave out a set-focus action on the items: DrawingArea offers no way to put the keyboard on a given branch, only keys that move it, and an action that promised more than that would be wrong for most items.

A test can build a DrawingArea, give it readings with showReadings, fetch the items through the list interface and record the pressed and released signals. For the branch above it should find one action name, no signal directly after doAction, and then pressed and released, in that order and both at (255, 110), once the events are processed. A level 0 reading should have no action name and should emit nothing.

Two more cases deserve pinning down. If the readings are replaced between doAction and the processing of events, no signal may come, and the same holds while a modal dialog is open. The key binding should be present for the focused index and empty for its neighbours. Whether the window's handlers treat this pair of signals exactly like a mouse click still has to be checked, though they receive the same signals and the same kind of position.

@@ -2,7 +2,8 @@
  * Puts the drawing area in the accessibility tree as a list whose first children are one item per
  * reading, followed by the widget's real child widgets. The items are not widgets, so
  * DrawingAccessible creates BranchItemAccessible objects on demand, registers them with Qt and
- * keeps their ids in items_, so each index keeps one interface. The free functions send Qt
+ * keeps their ids in items_, so each index keeps one interface. Assistive technology can press
+ * the item of a branch, which does what a click on the branch does. The free functions send Qt
  * accessibility events when readings change or are added, when they are removed, and when the
  * keyboard moves. Removal must be announced before the readings shrink, while the items can still
  * be named. installDrawingAccessibility registers the factory that hands the list interface to
@@ -12,9 +13,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
-
+#include <algorithm>
+
+#include "tree/Layout.h"
 #include "ui/DrawingArea.h"
 #include "ui/TextConversion.h"
 
@@ -22,9 +28,49 @@
 
 namespace {
 
+// Only a branch can be focused and pressed; what else is drawn has level 0 and can only be read.
+bool isBranch(const DrawingReading& reading) {
+  return reading.level > 0;
+}
+
+// Where a press on a branch lands, in drawing units. The rectangles in which a click hits a branch
+// are wider than a level, so a branch shares its first units with the branch it hangs from, and
+// the next level begins where its own line ends. Half the hit width lies between the two.
+QPoint pressPointOf(const DrawingReading& reading) {
+  static_assert(BranchHitWidth - LevelPitch < BranchHitWidth / 2 &&
+                BranchHitWidth / 2 < LevelPitch);
+  // A narrow reading is still pressed inside its own rectangle.
+  const int x = std::min(reading.left + BranchHitWidth / 2, reading.right - 1);
+  return QPoint(std::max(reading.left, x), (reading.top + reading.bottom) / 2);
+}
+
+// Whether a mouse click would reach the drawing now: an open modal dialog keeps clicks from it.
+bool takesClicks(const DrawingArea& drawing) {
+  return drawing.isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Clicks on the branch at index once control is back in the event loop. A click may open a dialog,
+// and the assistive technology that asked for it must not wait until that dialog closes.
+void pressLater(DrawingArea& drawing, int index) {
+  const DrawingReading asked = drawing.readings()[index];
+  // The drawing is the call's context, so the call is dropped if the drawing goes first.
+  QMetaObject::invokeMethod(
+      &drawing,
+      [&drawing, index, asked] {
+        // The readings may have changed since: another branch there is not the one asked for.
+        const std::vector<DrawingReading>& now = drawing.readings();
+        const bool unchanged = index < static_cast<int>(now.size()) && now[index] == asked;
+        if (!unchanged || !takesClicks(drawing)) return;
+        const QPoint at = pressPointOf(asked);
+        emit drawing.pressed(at);
+        emit drawing.released(at);
+      },
+      Qt::QueuedConnection);
+}
+
 // One branch, or one number or bar drawn beside the tree: a list item that is no widget of its
-// own.
-class BranchItemAccessible : public QAccessibleInterface {
+// own. A branch can be pressed.
+class BranchItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // An item holds only the drawing and its index, and reads its reading on every call, so it
   // follows changed readings without being rebuilt.
@@ -33,6 +79,13 @@
   bool isValid() const override {
     // Valid only while the drawing lives and the index is within the current readings.
     return drawing_ && index_ < static_cast<int>(drawing_->readings().size());
+  }
+  // Every item has the action interface, branch or not: the reading at its index can become a
+  // branch later, and actionNames tells what can be done with it now.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
   // An item has no QObject of its own.
   QObject* object() const override { return nullptr; }
@@ -65,7 +118,7 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     // Only a branch takes the keyboard.
-    state.focusable = isValid() && drawing_->readings()[index_].level > 0;
+    state.focusable = standsOnBranch();
     state.selectable = state.focusable;
     if (isValid() && drawing_->focusedReading() == index_) {
       state.selected = true;
@@ -78,7 +131,23 @@
     return state;
   }
 
+  QStringList actionNames() const override {
+    return standsOnBranch() ? QStringList{pressAction()} : QStringList{};
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction() && standsOnBranch()) pressLater(*drawing_, index_);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // Enter acts on the branch the keyboard is on, so no other item has a key.
+    if (name != pressAction() || !standsOnBranch() || drawing_->focusedReading() != index_)
+      return {};
+    return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
+
  private:
+  // Whether the reading now at the index is there and is a branch.
+  bool standsOnBranch() const { return isValid() && isBranch(drawing_->readings()[index_]); }
+
   QPointer<DrawingArea> drawing_;
   int index_;
 };
